The title tests only use short text: the longest input is sixty emoji. A first message can be a whole pasted log, and an assistant can answer at length. Nothing checks that titles stay right then, so any later work to make that path faster would be unguarded. Please cover long input for cleaning an answer, for cutting a title from the message, and for the race between the assistant and its time limit, including how long the race waits. Building such long text in the tests should be cheap, not one append per repetition.

The path that matters for speed here is the one from a raw text to a short title. Its input is unbounded, because a person can paste a log as the first message, while its output is tiny. The obvious optimisation is to stop looking at the text early. Before anyone does that, the tests should say what the result must be when the text is long, and today they do not.

The largest text in the present tables is `repeated(kFamily, 60)`, which is 480 UTF-16 code units, and the other emoji case is `repeated(kFamily, 51)`, which is 408. Both sit right at a limit, which is good for checking the limit itself. They say nothing about text far beyond it, where a scan that stops early would behave differently from one that reads everything.

The helper that builds these texts is also the wrong shape for long input. `repeated()` starts from an empty `QString` and runs `text += piece` once per repetition. At sixty repetitions that is harmless, but at 20,000 it means 20,000 appends, with the buffer regrown along the way. `QString::repeated` does the same job, allocates the result once and fills it in block copies. I therefore drop the helper and call the member function at the four rows that use it, instead of adding a `reserve` to a loop that Qt already provides.

I considered measuring elapsed real time in a test and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. What I can pin down exactly is the result for long input and, in virtual time, how long `make()` waits. This change does not make the title code itself faster. It makes the tests' own text building cheaper and gives later speed work something firm to be checked against.

A single constant, `kPasted`, sets the size to 20,000. That is far above the limits of fifty and sixty characters, yet small enough that a linear scan should finish quickly. With `kFamily.repeated(kPasted)` the text has 160,000 code units, because each family emoji is eight of them.

For `sanitize` I use four shapes. A short title followed by a long second line must give the title, as in `Slow Mac`, a newline and 20,000 x, which gives `Slow Mac`. The same title after 20,000 newlines must also be found, so a shortcut that looks only at a fixed-size prefix of the answer would fail. A line of 20,000 x and a line of 20,000 emoji must both give `std::nullopt`, because an answer that is too long is refused and not shortened. The present row with sixty-one accented letters already shows that rule just past the limit.

For `fallback` the shapes are the same but the outcome for a long line differs, because a message is cut. A line of 20,000 x has no space to go back to, so the title is fifty x and the ellipsis. The emoji line is the most telling one: the title must be fifty whole `kFamily` clusters, 400 code units, and the ellipsis. A shortcut that kept only the first fifty code units would hold six clusters and a fragment, and this row would catch it. The expected values follow from the existing row in which fifty-one emoji become fifty and an ellipsis.

The race needs its own test, because its message has to be long as well. The message is `Printer broken`, a newline and 20,000 x, and the limit is 4s. If the assistant needs 1s, the title is its `Printer Error` and the wait is exactly 1s. If it needs 5s, the call is given up at 4s and the title is `Printer broken`. I write that fallback out literally and do not compute it through `fallback()`, so this test also shows that the long tail never reaches the title.

The waiting time can be compared exactly because `FakeClock` only moves when `drive` advances it to the next sleeper's deadline. I call `test::settle()` before reading `titleCalls`, as the existing race test does before its own flags, so that a call that was given up has finished its work before the clock goes away. The cancellation flag is already checked there, so I do not repeat it.

The remaining risk is an expectation that the program does not meet. I keep to shapes that the short rows already settle, and I leave out a long run of blanks between two words, because I would still have to check whether the character limit applies before or after such blanks are collapsed. Replacing the helper leaves the values in the existing rows as they are, since `QString::repeated` with the same counts yields the same strings.

@@ -15,16 +15,9 @@
 using test::FakeAssistant;
 using test::FakeClock;
 
-// Repeats a whole piece, which may be several code units long, so a case can count characters as a
-// reader sees them.
-QString repeated(const QString& piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
-}
+// How often a piece is repeated to stand for a pasted log or a rambling answer: far beyond the
+// limits of fifty and sixty characters, so a title must not depend on how much text there is.
+constexpr qsizetype kPasted = 20'000;
 
 // Three emoji held together by two joiners: eight UTF-16 code units that count as one character.
 // Sixty of them are 480 code units and still fit a limit of sixty.
@@ -58,8 +51,13 @@
         {"seven words", u"One Two Three Four Five Six Seven"_s, std::nullopt},
         {"sixty characters", QString(60, u'x'), QString(60, u'x')},
         {"sixty-one characters", QString(61, u'x'), std::nullopt},
-        {"sixty emoji are sixty characters", repeated(kFamily, 60), repeated(kFamily, 60)},
-        {"sixty-one accented letters", repeated(kAccentedE, 61), std::nullopt},
+        {"sixty emoji are sixty characters", kFamily.repeated(60), kFamily.repeated(60)},
+        {"sixty-one accented letters", kAccentedE.repeated(61), std::nullopt},
+        {"a title before a long paste", u"Slow Mac\n"_s + QString(kPasted, u'x'), u"Slow Mac"_s},
+        {"a title after a long run of empty lines", QString(kPasted, u'\n') + u"Slow Mac"_s,
+         u"Slow Mac"_s},
+        {"a long line without a space", QString(kPasted, u'x'), std::nullopt},
+        {"a long line of emoji", kFamily.repeated(kPasted), std::nullopt},
         {"markup", u"<b>Bold</b>"_s, std::nullopt},
         {"empty", u""_s, std::nullopt},
         {"quotes and punctuation only", u"\"\u2018!.\u2019\""_s, std::nullopt},
@@ -92,8 +90,14 @@
          u"My printer in the second floor office is jammed\u2026"_s},
         {"no space: fifty characters less trailing punctuation", QString(49, u'x') + u",yyyy"_s,
          QString(49, u'x') + u"\u2026"_s},
-        {"a cut never splits an emoji", repeated(kFamily, 51), repeated(kFamily, 50) + u"\u2026"_s},
-        {"nor a combining mark", repeated(kAccentedE, 51), repeated(kAccentedE, 50) + u"\u2026"_s},
+        {"a cut never splits an emoji", kFamily.repeated(51), kFamily.repeated(50) + u"\u2026"_s},
+        {"nor a combining mark", kAccentedE.repeated(51), kAccentedE.repeated(50) + u"\u2026"_s},
+        {"a short line before a long paste", u"Printer broken\n"_s + QString(kPasted, u'x'),
+         u"Printer broken"_s},
+        {"a short line after a long run of empty lines",
+         QString(kPasted, u'\n') + u"Printer broken"_s, u"Printer broken"_s},
+        {"a long line without a space", QString(kPasted, u'x'), QString(50, u'x') + u"\u2026"_s},
+        {"a long line of emoji", kFamily.repeated(kPasted), kFamily.repeated(50) + u"\u2026"_s},
         {"the first line alone, punctuation kept when not cut",
          u"Hi,\nMy laptop has been very slow since this morning and I cannot work at all"_s,
          u"Hi,"_s},
@@ -150,5 +154,35 @@
     }
 }
 
+TEST(ConversationTitle, MakeWaitsNoLongerForALongMessage)
+{
+    const QString message = u"Printer broken\n"_s + QString(kPasted, u'x');
+    struct Case
+    {
+        const char* name;
+        Duration takes;
+        QString title;
+        Duration waited;
+    };
+    // The limit is 4s here too; the fallback is written out, so the paste must not show in it.
+    const Case cases[] = {
+        {"the answer in time", 1s, u"Printer Error"_s, 1s},
+        {"the first line once the call is given up", 5s, u"Printer broken"_s, 4s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        auto assistant = std::make_shared<FakeAssistant>(&clock);
+        assistant->title = u"Printer Error"_s;
+        assistant->titleTakes = c.takes;
+        const Duration start = clock.continuousNow();
+        EXPECT_EQ(drive(clock, ConversationTitle::make(message, assistant, 4s, {}, &clock)),
+                  c.title);
+        EXPECT_EQ(clock.continuousNow() - start, c.waited);
+        test::settle();
+        EXPECT_EQ(assistant->titleCalls, 1);
+    }
+}
+
 } // namespace
 } // namespace olvane
